The code that checks and restores an opened project refers to the venue, array and subwoofer entries by bare position: 21 is the coverage end, 67 a subwoofer count, 68 the theatre option. The same numbers recur in the checks, the restore steps and the refusals, so a wrong one still compiles and silently reads another box. We want those entries to be readable by what they hold, with each position stated once. Opening a project must behave exactly as today: same values, same order of checks, same messages, same file layout.

The project file is a flat list of 73 entries, and most of the code that judges or restores a read file walks it through the page tables, which is fine. The trouble is the entries that need individual treatment. These are written as bare integers: `numero(20)`, `voci[68]`, `giudica(26, foto)`, `v.oppure(71, ...)`. To check any of those lines I have to know the file layout by heart or look it up in the venue table.

The clearest example is the call to `aggiornaRangeCopertura`. The lambda `piano` takes a flag, a distance and a length, in that order, and the call passes `piano(6, 12, 9)` and `piano(13, 19, 16)`. The numbers are out of sequence because the file keeps the length before the distance. That is correct, but it looks like a slip, and somebody tidying it to `piano(6, 9, 12)` would get code that compiles and swaps the two measures of a balcony.

The compiler cannot help with any of this, since every entry is a `QString` and every position is an `int`. A wrong position reads a neighbouring box, and the result is a plausible number rather than a failure. The count entry shows how far one number spreads: 30 is used in the venue snapshot, in the check of the offered counts, in the restore of `ComboArrayNumber` and in the refusal after the recompute. All of those have to agree.

I therefore give these entries names in one place, a small `voce` namespace next to the other file-local helpers, and use the names wherever the checks and the restore steps single an entry out. I make them plain `constexpr int` values. `QSet<int>`, the `QStringList` subscripts, the `rifiuta` callback and the `VoceRifiutata` initialisers all take an `int` already, so no signature or conversion changes.

A scoped enum would give stronger typing, but the same code also iterates over entries with an `int i` taken from `c.voceProgetto` and compares it with the special ones. Every such comparison and every subscript would need a cast, and the casts would hide the names I am trying to bring out.

The other candidate is looking each position up by control name, as `campoVenue("TextCOV_end")` already does for a range. I decide against that for positions. A misspelt control name is a run-time null pointer, whereas a misspelt constant does not compile. It also does not serve the subwoofer switch well, because entries 63 to 66 keep two properties each of `SuspSUBYes` and `SuspSUBNo`, and a lookup by name alone does not say which property is meant.

The qualified form matters too. Names such as `kModello` or `kTeatro` are short enough to collide with something in the headers, and the project-file header already exports constants with the same `k` prefix. Writing `voce::kModello` avoids that, and it tells the reader that the value is a position in the file and not a model.

Two of the values can be tied to constants that the project-file header declares. Older files stop after entry 62, so the first subwoofer switch entry, 63, must equal `kVociVecchie`. The stage height, 72, is the last entry, so it must equal `kVoci - 1`. I state both as `static_assert`, which costs nothing at run time and catches a shift at either end of the newer part of the layout.

Some comparisons use a position as a boundary and not as a single entry, and these need care. In the table walk for numeric and check boxes, `c.voceProgetto < 29` means everything before the model, so it becomes a comparison with `voce::kModello`. In the loop over the floor and the balconies, `< 20` means everything before the coverage begin, so it becomes `voce::kCoperturaInizio`. Both stay strict, and the `!= 4` beside the second one still excludes the floor's rise, which is judged just before the loop.

As a worked example, take a file whose entry 6 is "1", entry 9 is "15" and entry 12 is "20". Today `piano(6, 12, 9)` gives an active balcony at distance 20 with length 15. With the names the call reads `piano(voce::kPiano1, voce::kPiano1Distanza, voce::kPiano1Lunghezza)`, which resolves to the same three positions and gives the same distance 20 and length 15.

The refusals have to carry the same positions, because the position decides which entry the user sees named. If entry 30 holds "99" and the model's list does not offer it, the present code calls `rifiuta(30, ...)` with a text that begins "99, not offered for" and then puts `modello->defaultSosp` into `voci[30]`. Under the new lines the position is `voce::kNumeroCasse`, which is 30, and the text and the replacement value are untouched. The same holds for the pick-point refusals at 56 and 58 after the design is settled.

The two array heights, 26 and 28, are the names I am least able to confirm from these lines alone. They are judged one after the other against the same `foto`, and they are probably the automatic height followed by the manual one, since the page declares its boxes in that order. I name them so, and the venue table is the place to confirm it. Even if the labels were the wrong way round, the behaviour would be unaffected, because both entries are skipped and judged together.

I leave two groups at their numbers. Entry 0, the separator, is the heading of the file and is only used for converting numbers. Entries 59 to 62 are the project information. The comment above the names says so, so that nobody takes their absence for an oversight.

The existing tests of saving and restoring should pass unchanged, and that is the main check, since nothing observable is meant to move. A test worth having would open a file in which each named entry holds a distinctive valid value, and then compare the entries from `raccogliVoci` with what was written. A second one would refuse the count and a subwoofer choice in the same file and check that the message lists entries 30 and 31 in that order. Together they would catch a name bound to the wrong position, which is the one mistake this change could introduce.

@@ -49,6 +49,55 @@
     const char *nome;
 };
 
+// The venue, array and subwoofer entries that the checks and the restore
+// below single out, by what they hold. The numbers are the file format's own:
+// saved projects rest on them. The separator (entry 0) and the project
+// information (entries 59 to 62) are used at their numbers.
+namespace voce {
+// The floor and the two balconies; each balcony has the box that switches it
+// on, and the file keeps its length before its distance.
+constexpr int kPavimentoLunghezza = 3;
+constexpr int kPavimentoAltezza = 4;
+constexpr int kPiano1 = 6;
+constexpr int kPiano1Lunghezza = 9;
+constexpr int kPiano1Distanza = 12;
+constexpr int kPiano2 = 13;
+constexpr int kPiano2Lunghezza = 16;
+constexpr int kPiano2Distanza = 19;
+constexpr int kCoperturaInizio = 20;
+constexpr int kCoperturaFine = 21;
+// The installation's two boxes, the array height of each height mode, the
+// model and its count.
+constexpr int kSospeso = 22;
+constexpr int kAppoggiato = 23;
+constexpr int kAltezzaAuto = 26;
+constexpr int kAltezzaManuale = 28;
+constexpr int kModello = 29;
+constexpr int kNumeroCasse = 30;
+// The free-standing subwoofer and the two placement boxes.
+constexpr int kSubLibero = 31;
+constexpr int kSubInD = 32;
+constexpr int kSubOutD = 33;
+// The pick point: at the rear, and two of them.
+constexpr int kRear = 56;
+constexpr int kDuePunti = 58;
+// The flown subwoofers' switch: for each half whether it may be used, then
+// whether it is on.
+constexpr int kSubSiAbilitato = 63;
+constexpr int kSubSi = 64;
+constexpr int kSubNoAbilitato = 65;
+constexpr int kSubNo = 66;
+constexpr int kNumeroSubSospesi = 67;
+constexpr int kTeatro = 68;
+constexpr int kSubSospeso = 69;
+constexpr int kNumeroSubLiberi = 70;
+constexpr int kAngoloPalco = 71;
+constexpr int kAltezzaPalco = 72;
+} // namespace voce
+
+static_assert(voce::kSubSiAbilitato == kVociVecchie, "the first entry older files do not hold");
+static_assert(voce::kAltezzaPalco == kVoci - 1, "the last entry of the file");
+
 // The venue page's entries up to the model (from its input table): numeric
 // text boxes, restored before any check box so the boxes' handlers see the
 // file's values, and the check boxes, restored in entry order.
@@ -56,7 +105,7 @@
 {
     QList<VoceControllo> out;
     for (const CampoVenue &c : campiVenue())
-        if (c.tipo == tipo && c.voceProgetto >= 0 && c.voceProgetto < 29)
+        if (c.tipo == tipo && c.voceProgetto >= 0 && c.voceProgetto < voce::kModello)
             out.append({c.voceProgetto, c.nome});
     return out;
 }
@@ -175,9 +224,12 @@
     const auto piano = [&](int flag, int distanza, int lunghezza) {
         return PianoCampi{voci[flag] == QLatin1String("1"), numero(distanza), numero(lunghezza)};
     };
-    return aggiornaRangeCopertura(numero(3), piano(6, 12, 9), piano(13, 19, 16), numero(21),
+    return aggiornaRangeCopertura(numero(voce::kPavimentoLunghezza),
+                                  piano(voce::kPiano1, voce::kPiano1Distanza, voce::kPiano1Lunghezza),
+                                  piano(voce::kPiano2, voce::kPiano2Distanza, voce::kPiano2Lunghezza),
+                                  numero(voce::kCoperturaFine),
                                   QLatin1String(campoVenue("TextCOV_end")->range), fattore,
-                                  voci[68] == QLatin1String("1"));
+                                  voci[voce::kTeatro] == QLatin1String("1"));
 }
 
 // The file's venue as the page stands once it is applied: every number in
@@ -197,7 +249,7 @@
     f.range.insert(QStringLiteral("TextCOV_begin"), copertura.rangeInizio);
     // A begin past the planes' reach pushes them past it all the same, each
     // box's range lifted to hold it: a plane saved there is read back.
-    if (const auto inizio = numero(20)) {
+    if (const auto inizio = numero(voce::kCoperturaInizio)) {
         const int spinto = toInt32Saturated((*inizio + 1) / fattore);
         for (const char *nome : {"TextPL1_DIST", "TextPL2_DIST"}) {
             const auto lim = leggiRange(QLatin1String(campoVenue(nome)->range));
@@ -205,13 +257,13 @@
                 f.range.insert(QLatin1String(nome), componiRange(lim->min, spinto));
         }
     }
-    f.pl1Attivo = voci[6] == QLatin1String("1");
-    f.pl2Attivo = voci[13] == QLatin1String("1");
-    if (const ModelloArray *m = modelloPerNome(voci[29])) {
+    f.pl1Attivo = voci[voce::kPiano1] == QLatin1String("1");
+    f.pl2Attivo = voci[voce::kPiano2] == QLatin1String("1");
+    if (const ModelloArray *m = modelloPerNome(voci[voce::kModello])) {
         f.altezzaCassaCm = m->altezzaCassaCm;
         f.offsetFlybar = m->offsetFlybar;
     }
-    f.numeroCasse = static_cast<int>(roundHalfEven(numero(30).value_or(0.0), 0));
+    f.numeroCasse = static_cast<int>(roundHalfEven(numero(voce::kNumeroCasse).value_or(0.0), 0));
     return f;
 }
 
@@ -254,7 +306,8 @@
     // array heights are judged against the array below.
     for (const CampoVenue &c : campiVenue()) {
         const int i = c.voceProgetto;
-        if (i < 0 || !*c.range || c.tipo == TipoCampo::Abilitato || i == 20 || i == 21 || i == 26 || i == 28)
+        if (i < 0 || !*c.range || c.tipo == TipoCampo::Abilitato || i == voce::kCoperturaInizio ||
+            i == voce::kCoperturaFine || i == voce::kAltezzaAuto || i == voce::kAltezzaManuale)
             continue;
         soloRange(i);
     }
@@ -262,9 +315,10 @@
     // The floor and the balconies against each other. The floor's rise goes
     // first: a floor that cuts a balcony is refused there, and the flat floor
     // of its default cuts none.
-    giudica(4, fotoVoci(voci, sepM, f));
+    giudica(voce::kPavimentoAltezza, fotoVoci(voci, sepM, f));
     for (const CampoVenue &c : campiVenue())
-        if (c.lunghezza && c.voceProgetto >= 0 && c.voceProgetto < 20 && c.voceProgetto != 4)
+        if (c.lunghezza && c.voceProgetto >= 0 && c.voceProgetto < voce::kCoperturaInizio &&
+            c.voceProgetto != voce::kPavimentoAltezza)
             giudica(c.voceProgetto, fotoVoci(voci, sepM, f));
 
     // Coverage: the end within the venue, the begin before the end.
@@ -273,13 +327,13 @@
             return;
         // The default end may lie past a shorter venue: the page cuts it there.
         if (const auto taglio = rangeCoperturaVoci(voci, sepM, f).fineTagliata)
-            voci[21] = numText(*taglio);
+            voci[voce::kCoperturaFine] = numText(*taglio);
     };
-    rifiutaFine(soloRange(21));
-    giudica(20, fotoVoci(voci, sepM, f));
-    rifiutaFine(giudica(21, fotoVoci(voci, sepM, f)));
-
-    const ModelloArray *modello = modelloPerNome(voci[29]);
+    rifiutaFine(soloRange(voce::kCoperturaFine));
+    giudica(voce::kCoperturaInizio, fotoVoci(voci, sepM, f));
+    rifiutaFine(giudica(voce::kCoperturaFine, fotoVoci(voci, sepM, f)));
+
+    const ModelloArray *modello = modelloPerNome(voci[voce::kModello]);
     if (!modello)
         return;
     // A model never stacked offers only the flown installation; the page
@@ -292,24 +346,24 @@
             rifiuta(i, QStringLiteral("%1, the %2 is always flown").arg(textExcerpt(voci[i]), modello->nome));
             voci[i] = QLatin1String(atteso);
         };
-        soloSospeso(22, "1");
-        soloSospeso(23, "0");
+        soloSospeso(voce::kSospeso, "1");
+        soloSospeso(voce::kAppoggiato, "0");
     }
     // The installation as the page lays it out: the two boxes act as one
     // choice, written flown first, so the stacked box's value decides when
     // the file's two disagree.
-    const bool sospeso = voci[23] != QLatin1String("1") || modello->ultimoStack == 0;
+    const bool sospeso = voci[voce::kAppoggiato] != QLatin1String("1") || modello->ultimoStack == 0;
 
     // The count: one the model's list offers for the installation.
-    if (!gia.contains(30)) {
+    if (!gia.contains(voce::kNumeroCasse)) {
         const QStringList offerti = numeriOfferti(*modello, sospeso);
-        const auto n = parseNumber(testo(30));
+        const auto n = parseNumber(testo(voce::kNumeroCasse));
         if (!n || !offerti.contains(QString::number(*n))) {
-            rifiuta(30, QStringLiteral("%1, not offered for %2 %3: the list holds %4 to %5")
-                            .arg(textExcerpt(voci[30]), modello->nome,
-                                 sospeso ? QStringLiteral("suspended") : QStringLiteral("stacked"), offerti.first(),
-                                 offerti.last()));
-            voci[30] = modello->defaultSosp;
+            rifiuta(voce::kNumeroCasse, QStringLiteral("%1, not offered for %2 %3: the list holds %4 to %5")
+                                            .arg(textExcerpt(voci[voce::kNumeroCasse]), modello->nome,
+                                                 sospeso ? QStringLiteral("suspended") : QStringLiteral("stacked"),
+                                                 offerti.first(), offerti.last()));
+            voci[voce::kNumeroCasse] = modello->defaultSosp;
         }
     }
 
@@ -319,8 +373,8 @@
     FotoVenue foto = fotoVoci(voci, sepM, f);
     if (!sospeso)
         foto.numeroCasse = modello->primoSosp;
-    giudica(26, foto);
-    giudica(28, foto);
+    giudica(voce::kAltezzaAuto, foto);
+    giudica(voce::kAltezzaManuale, foto);
 }
 
 } // namespace
@@ -570,7 +624,7 @@
         venue.Check_theater->setChecked(false);
     for (const auto &c : testiVenue())
         venue.findChild<QLineEdit *>(QLatin1String(c.nome))->setText(v.numero(c.indice));
-    venue.TextSP_H1->setText(v.oppure(72, QStringLiteral("1"), true));
+    venue.TextSP_H1->setText(v.oppure(voce::kAltezzaPalco, QStringLiteral("1"), true));
 }
 
 // Step 2: the choices that lay the page out, each handler once, in the order
@@ -578,14 +632,14 @@
 // model's handler narrows; the subwoofer models need the count.
 void ripristinaScelte(FormVenue &venue, VenueInputs &in, const VociLette &v, QList<VoceRifiutata> *problemi)
 {
-    venue.ArrayFLG_SUSP->setChecked(v.uno(22));
-    venue.ArrayFLG_STACK->setChecked(v.uno(23));
-    setComboText(venue.ComboArrayModel, v.voci[29]);
+    venue.ArrayFLG_SUSP->setChecked(v.uno(voce::kSospeso));
+    venue.ArrayFLG_STACK->setChecked(v.uno(voce::kAppoggiato));
+    setComboText(venue.ComboArrayModel, v.voci[voce::kModello]);
     in.ComboArrayModel_Click();
-    setComboText(venue.ComboArrayNumber, v.numero(30));
+    setComboText(venue.ComboArrayNumber, v.numero(voce::kNumeroCasse));
     // The count is the file's from here on: the subwoofer limits below are
     // checked against it, not against the model's default count.
-    venue.stato().ingressiVenue.numeroCasse = v.numero(30);
+    venue.stato().ingressiVenue.numeroCasse = v.numero(voce::kNumeroCasse);
     // A subwoofer the model's lists do not offer would switch on what the
     // page hides for that model: say so and keep none.
     auto scelta = [&](QComboBox *combo, int i) {
@@ -596,8 +650,8 @@
         }
         return t;
     };
-    const QString libero = scelta(venue.ComboSubModel, 31);
-    const QString sospeso = scelta(venue.ComboSubModel2, 69);
+    const QString libero = scelta(venue.ComboSubModel, voce::kSubLibero);
+    const QString sospeso = scelta(venue.ComboSubModel2, voce::kSubSospeso);
     setComboText(venue.ComboSubModel, libero);
     if (libero != nessunSub())
         in.ComboSubModel_Click();
@@ -611,16 +665,16 @@
 void ripristinaValori(FormVenue &venue, VenueInputs &in, const VociLette &v, QList<VoceRifiutata> *problemi)
 {
     for (const auto &c : caselleVenue())
-        if (c.indice != 22 && c.indice != 23)
+        if (c.indice != voce::kSospeso && c.indice != voce::kAppoggiato)
             venue.findChild<QCheckBox *>(QLatin1String(c.nome))->setChecked(v.uno(c.indice));
-    venue.SubFLG_inD->setChecked(v.uno(32));
-    venue.SubFLG_outD->setChecked(v.uno(33));
+    venue.SubFLG_inD->setChecked(v.uno(voce::kSubInD));
+    venue.SubFLG_outD->setChecked(v.uno(voce::kSubOutD));
     // The flown subwoofers' switch: the file keeps whether each half may be
     // used and which one is on ("Falso" from older files reads as False).
-    venue.abilita(venue.SuspSUBYes, v.vero(63));
-    venue.abilita(venue.SuspSUBNo, !v.manca(65) && v.vero(65));
-    venue.SuspSUBYes->setChecked(!v.manca(64) && v.uno(64));
-    venue.SuspSUBNo->setChecked(v.manca(66) || v.uno(66));
+    venue.abilita(venue.SuspSUBYes, v.vero(voce::kSubSiAbilitato));
+    venue.abilita(venue.SuspSUBNo, !v.manca(voce::kSubNoAbilitato) && v.vero(voce::kSubNoAbilitato));
+    venue.SuspSUBYes->setChecked(!v.manca(voce::kSubSi) && v.uno(voce::kSubSi));
+    venue.SuspSUBNo->setChecked(v.manca(voce::kSubNo) || v.uno(voce::kSubNo));
     // A subwoofer count the page's list does not offer could reach the state
     // by no pick: say so and keep the list's first. (A file may hold any
     // number here: one past an int holds its limit.)
@@ -630,17 +684,21 @@
         problemi->append({i, QStringLiteral("\"%1\" is not offered for this model").arg(textExcerpt(t))});
         return QStringLiteral("1");
     };
-    const int subN = v.manca(67) ? 0 : toInt32Saturated(std::trunc(parseNumber(v.numero(67)).value_or(0)));
+    const int subN = v.manca(voce::kNumeroSubSospesi)
+                         ? 0
+                         : toInt32Saturated(std::trunc(parseNumber(v.numero(voce::kNumeroSubSospesi)).value_or(0)));
     const bool conSubN = comboText(venue.ComboSubModel2) != nessunSub();
-    setComboText(venue.ComboSubN, v.manca(67) || !conSubN ? QStringLiteral("1")
-                                                          : offerto(venue.ComboSubN, 67, QString::number(subN)));
+    setComboText(venue.ComboSubN, v.manca(voce::kNumeroSubSospesi) || !conSubN
+                                      ? QStringLiteral("1")
+                                      : offerto(venue.ComboSubN, voce::kNumeroSubSospesi, QString::number(subN)));
     in.ComboSubN_Click();
     const bool conLiberi = comboText(venue.ComboSubModel) != nessunSub();
-    const QString liberi = v.oppure(70, QStringLiteral("1"), true);
-    setComboText(venue.ComboSubNumber, conLiberi ? offerto(venue.ComboSubNumber, 70, liberi) : QStringLiteral("1"));
+    const QString liberi = v.oppure(voce::kNumeroSubLiberi, QStringLiteral("1"), true);
+    setComboText(venue.ComboSubNumber, conLiberi ? offerto(venue.ComboSubNumber, voce::kNumeroSubLiberi, liberi)
+                                                 : QStringLiteral("1"));
     in.ComboSubNumber_Click();
-    venue.Check_theater->setChecked(!v.manca(68) && v.uno(68));
-    setComboText(venue.ComboTextStageAngle, v.oppure(71, QStringLiteral("0"), true));
+    venue.Check_theater->setChecked(!v.manca(voce::kTeatro) && v.uno(voce::kTeatro));
+    setComboText(venue.ComboTextStageAngle, v.oppure(voce::kAngoloPalco, QStringLiteral("0"), true));
     in.ComboTextStageAngle_Click();
     in.invio(venue.TextSP_H1);
 }
@@ -708,9 +766,9 @@
     const QString progetto = catalogo::nomeModello(s.venue.codiceModello) +
                              (s.venue.flagSospeso ? QStringLiteral(" suspended") : QStringLiteral(" stacked"));
     if (rear && s.meccanica.flagFront)
-        problemi->append({56, QStringLiteral("1, REAR is not offered for %1").arg(progetto)});
+        problemi->append({voce::kRear, QStringLiteral("1, REAR is not offered for %1").arg(progetto)});
     if (duePunti && s.meccanica.flag1PP)
-        problemi->append({58, QStringLiteral("1, 2 p.p. is not offered for %1").arg(progetto)});
+        problemi->append({voce::kDuePunti, QStringLiteral("1, 2 p.p. is not offered for %1").arg(progetto)});
 
     s.info.fonicoProgetto = voci[59];
     s.info.nomeProgetto = voci[60];
@@ -728,7 +786,8 @@
     venue->ricalcola();
     if (s.venue.flagSospeso && parseNumber(numeroFile) != std::optional<double>(s.venue.numeroCasse)) {
         problemi->append(
-            {30, QStringLiteral("%1, a low cabs' number for the coverage angle").arg(textExcerpt(numeroFile))});
+            {voce::kNumeroCasse,
+             QStringLiteral("%1, a low cabs' number for the coverage angle").arg(textExcerpt(numeroFile))});
         const QString numero = QString::number(s.venue.numeroCasse);
         setComboText(venue->ComboArrayNumber, numero);
         s.ingressiVenue.numeroCasse = numero;
